When taking or saving a photo in the camera dialog comes to nothing, the program log gives no reason. Have the dialog log why a take yields no picture and why a save is refused, so support can tell a missing camera from a hidden photo panel. Behaviour stays the same.

Both slots can give up silently. `takePicture` returns at once when `m_frames` is null or `hasCamera()` is false. `savePicture` returns when the photo panel is not visible or `Image` is null. In either case the user presses a button and nothing happens, and the dialog itself records nothing. There is also a quieter failure: `currentFrame()` is null before the camera's first frame, so an early take stores a null `Image` and still toggles the panel. Qt probably prints a generic complaint about scaling a null image, but that does not point to this dialog.

I log at the points where the outcome is decided. The lost camera and the empty frame are faults of the device or its timing, so they get `qWarning`. A refused save can be ordinary use, because a second take hides the panel by design, so `qInfo` is enough there. Two separate messages for the two save conditions would hide one state whenever both apply, so a single line reports the panel state and the frame size together. The printf-style Qt calls suffice for these fixed texts and need no further include. Nothing about the member or the picture content goes into the log, only dimensions.

Suppose the camera delivers 640 by 480 frames and the user takes twice, then saves. Today `savePicture` just returns. With the change it still returns, but logs "photo not saved: photo panel hidden, frame 640x480". If the only take came before the first frame, the take logs a warning, and the save reports the panel as shown with frame 0x0, since a null `QImage` has zero width and height.

The conditions keep their meaning, and the null frame is still stored and the panel still toggled, so `bSaved`, `Image` and `accept()` behave as before. A test could use `QTest::ignoreMessage` with a frame source that returns a null image to pin down the warning, and save after a second take to pin down the info line and an unchanged `bSaved`.

@@ -81,11 +81,16 @@
 
 void TFrmCapture::takePicture()
 {
-    if (!m_frames || !m_frames->hasCamera())
+    if (!m_frames || !m_frames->hasCamera()) {
+        qWarning("FrmCapture: no picture taken: no camera is available");
         return;
+    }
     // Image keeps the unscaled frame; only the label gets the copy scaled into 320 by 240 with its
     // aspect ratio kept.
     Image = m_frames->currentFrame();
+    // The frame is null until the camera delivers its first one.
+    if (Image.isNull())
+        qWarning("FrmCapture: the camera has given no frame yet: the photo is empty");
     m_photo->setPixmap(QPixmap::fromImage(Image.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // Toggles rather than shows: a second take replaces Image but hides the panel, so saving then
     // needs a third take.
@@ -94,8 +99,14 @@
 
 void TFrmCapture::savePicture()
 {
-    if (!m_photoPanel->isVisible() || Image.isNull())
+    const bool panelShown = m_photoPanel->isVisible();
+    if (!panelShown || Image.isNull()) {
+        // One line with both states: a hidden panel with a frame held points to a second take, a
+        // shown panel with a 0x0 frame to a take before the camera's first frame.
+        qInfo("FrmCapture: photo not saved: photo panel %s, frame %dx%d",
+              panelShown ? "shown" : "hidden", Image.width(), Image.height());
         return;
+    }
     bSaved = true;
     accept();
 }
